Update on a row of the Volumes page is ambiguous when more than one searched drive carries that row's label. It silently takes the drive with the lowest letter, so a second disc or stick with the same label cannot be updated from the page. Drives without a label run into the same thing, because they all match the row of unlabelled records. When several drives match, the user should be told so and be able to pick the drive to update, or to back out with nothing updated. With one matching drive, or none, Update should behave as it does today.

UpdateVolume builds the list of searched drives that hold a medium, passes it to DriveCarrying and gets back one pointer. A null pointer leads to the VolumeNotOnline box, and anything else goes straight to UpdateFolderTree with that drive's Root. The comment above the lookup says openly that the lowest letter wins among several drives with the label. The user never learns that there was a choice, and the page offers no way to reach the other drive.

The rule suits a display, because a row has room for only one letter. It suits a command less well, since Update directory works on a whole folder tree and may propose removing records whose files are missing. The wrong drive is therefore more than a wasted walk. Labels are also not unique: two copies of a disc share one, and network shares and tmpfs always report the empty label. On a machine with two searched shares, the row for unlabelled records always goes to the one with the lower letter.

I keep DriveCarrying as the only judge of a match and collect the matches by calling it repeatedly. Each drive it returns is copied to the result and erased from the working list, until it returns nullptr. I could compare Label with the volume myself, but Label is an optional, and a second comparison could drift from the one the rows use. Repeated calls also give the order I want, since DriveCarrying returns the lowest letter of several. The drive the page names is therefore the first one offered.

For the choice itself, the shell has no list dialog that fits, and adding one would mean changing the TShell interface and everything that implements it. MessageBox already exists and supports Yes, No and Cancel, so I ask about the drives one at a time. Yes takes the drive in the question, No moves on to the next, and any other answer ends the command. Closing the box without a button counts as Cancel in the shell's contract, so it also updates nothing. With many matching drives this takes several clicks, but two or three is the realistic number.

The question has to let the user tell the drives apart, so it gives the letter and the root folder along with the number of matching drives. A quoted empty label would read badly, so the unlabelled case gets its own opening sentence. The meaning of No changes on the last drive, where there is nothing left to offer. The text therefore says either that No asks about the next drive or that No updates nothing. These texts sit in this file's unnamed namespace, because only this command uses them, and the caption stays msg::UpdateCaption.

Take d: at /media/cd and e: at /media/usb, both labelled MUSIC01 and both searched. Today Update on MUSIC01 calls UpdateFolderTree with /media/cd and asks nothing about drives first. With the change, a box says that 2 drives carry the volume "MUSIC01" and asks about drive d: (/media/cd). Yes gives the same call as today. No brings up a second box about drive e: (/media/usb), and Yes there calls UpdateFolderTree with /media/usb. No to both, or Cancel in either, leaves the catalogue untouched.

If only d: carries MUSIC01, the list of matches has one entry, which is returned before any question is put together, so the update starts on /media/cd exactly as now. If no drive carries it, the list is empty and the existing branch runs as before, with the rebuild of the Volumes page and the Information box. That branch only needs its condition to test for an empty list instead of a null pointer. The chosen drive is a pointer into the local vector in UpdateVolume, which lives until the function returns, so Root stays valid during the update.

One thing changes in timing. The drives are looked up before the question, so a medium pulled out while the box is open is not noticed at that point. I accept this, because the choice must refer to the drives that were offered, and UpdateFolderTree probably has to cope with a vanished folder anyway, as it also serves folders picked by hand. The comment about the lowest letter would become false, so it now says that this drive is offered first. The comment at the top of the file also mentions the question.

A test should set up two searched folders with the same label through TRACKLORE_DRIVES and script the answers. No followed by Yes must update the second root, Yes alone the first, and Cancel neither. A pair of drives with empty labels should show the wording for unlabelled drives. It is also worth checking that a single matching drive brings up no question about drives, since that is the everyday case and must not become slower to use.

@@ -1,9 +1,11 @@
 // The Volumes page's actions on a row: its records on the Selected page, Update directory on
-// the drive that carries it, and the removal of all its records.
+// the drive that carries it (the user picks one when several do), and the removal of all
+// its records.
 #include <algorithm>
 
 #include "core/format.h"
 #include "core/messages.h"
+#include "core/shell.h"
 #include "platform/drives.h"
 #include "playback/ext_player.h"
 #include "ui/main_window.h"
@@ -11,6 +13,45 @@
 namespace tracklore::ui {
 
 namespace {
+
+// The question about one of several drives that match a row.
+constexpr char kDrivesCarry[] = "%d drives carry the volume \"%s\".";
+constexpr char kDrivesUnlabelled[] = "%d drives have no volume label.";
+constexpr char kAskDrive[] = "\n\nUpdate from drive %c: (%s)?\n%s";
+constexpr char kNoGoesOn[] = "No asks about the next drive.";
+constexpr char kNoStops[] = "No updates nothing.";
+
+// Every drive of `drives` that carries `volume`, in the order DriveCarrying prefers them.
+std::vector<platform::DriveEntry> AllCarriers(std::vector<platform::DriveEntry> drives,
+                                              const std::string& volume) {
+    std::vector<platform::DriveEntry> carriers;
+    while (const platform::DriveEntry* drive = DriveCarrying(drives, volume)) {
+        carriers.push_back(*drive);
+        drives.erase(drives.begin() + (drive - drives.data()));
+    }
+    return carriers;
+}
+
+// The drive of `carriers` (not empty) to update: a single one unasked, else the one the
+// user says Yes to; nullptr when the user takes none.
+const platform::DriveEntry* ChooseCarrier(TShell& shell,
+                                          const std::vector<platform::DriveEntry>& carriers,
+                                          const std::string& volume) {
+    if (carriers.size() == 1) return &carriers.front();
+    const int count = static_cast<int>(carriers.size());
+    const std::string found = volume.empty() ? Format(kDrivesUnlabelled, count)
+                                             : Format(kDrivesCarry, count, volume.c_str());
+    for (const platform::DriveEntry& drive : carriers) {
+        const bool last = &drive == &carriers.back();
+        const std::string question = found + Format(kAskDrive, drive.Letter, drive.Root.c_str(),
+                                                    last ? kNoStops : kNoGoesOn);
+        const TModalResult answer = shell.MessageBox(
+            question, msg::UpdateCaption, TMsgKind::Confirmation, mbYes | mbNo | mbCancel);
+        if (answer == TModalResult::Yes) return &drive;
+        if (answer != TModalResult::No) return nullptr;
+    }
+    return nullptr;
+}
 
 // Labels compare byte for byte, as the player and the volumes rows match them.
 bool OnVolume(void* volume, const TrackRecord& record) {
@@ -47,17 +88,18 @@
 
 void TMainWindow::UpdateVolume(const std::string& volume) {
     // Looked up now, not taken from the row: the medium may have changed since the page
-    // was built. Of several drives carrying the label the lowest letter is taken, as the
-    // page shows it.
-    const std::vector<platform::DriveEntry> drives = DrivesWithMedium(SearchedDrives());
-    const platform::DriveEntry* drive = DriveCarrying(drives, volume);
-    if (drive == nullptr) {
+    // was built. Of several drives carrying the label the lowest letter, which the page
+    // shows, is offered first.
+    const std::vector<platform::DriveEntry> carriers =
+        AllCarriers(DrivesWithMedium(SearchedDrives()), volume);
+    if (carriers.empty()) {
         views_.Volumes().Rebuild(*catalogue_);
         shell_.MessageBox(Format(msg::VolumeNotOnline, volume.c_str()), msg::UpdateCaption,
                           TMsgKind::Information, mbOK);
         return;
     }
-    UpdateFolderTree(drive->Root);
+    const platform::DriveEntry* drive = ChooseCarrier(shell_, carriers, volume);
+    if (drive != nullptr) UpdateFolderTree(drive->Root);
 }
 
 void TMainWindow::RemoveVolume(const std::string& volume) {
